Running out of memory while media is being queued or gathered for a hand-off currently throws out of the session's writers. In `QueueData` the exception travels into the engine that delivered the block. In `SendData` it reaches the task doing the sending, and it can leave the byte counters wrong. One memory shortage should cost one peer at most. Treat these failures like any other failed media write: the engine still sees its block as written, the peer is dropped with the existing media write line, and its connection closes even if that line cannot be logged.

`QueueData` promises in its first comment that every outcome counts as written, because the engine must not see the peer's faults. One outcome breaks that promise. The copy is made with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory is not there, and nothing around it catches the exception. `queue.push_back` can throw the same way, and so can the default construction of the local `dropped` deque in some standard libraries.

This matters because of who is calling. The handler runs on the thread inside the engine, which is a C-style interface over libavformat, so an exception from `QueueData` probably has to unwind through C frames, and that cannot be relied on. Media blocks are also the largest allocations a session makes repeatedly, so they are the likeliest to fail first when memory is tight.

`SendData` has the same weakness with an extra twist. It moves the blocks out of the queue and adds their size to `*handedBytes_`, and only later is the `written` lambda turned into the `WriteDone` that `Send` takes. That lambda captures a weak pointer, a shared pointer and a size, so the conversion probably needs the heap. If it throws, the blocks are lost and nobody ever subtracts their bytes from the counter. `QueueData` has a smaller version of this: it adds to `queuedBytes_` before `push_back`, so a failed push leaves the count too high.

For the outcome I want to reuse what exists. `PeerDrop::kMediaWriteFailed` already means that the stream was cut, and its line already prints an error's message, so passing a generic `not_enough_memory` code describes this case well. A dedicated drop reason would widen an enum that other code shares, for little gain. Skipping the block and carrying on is not acceptable, because the peer would receive a stream with a hole in it. Dropping the peer is the honest result.

In `QueueData` I allocate the copy with the nothrow form of `new` and check the pointer, which keeps the normal path flat. For the queue itself, the braces that scope the lock become a `try`, with `dropped` declared inside it ahead of the `lock_guard`. Destruction runs in reverse order, so the lock is still released before the discarded blocks are freed. The handler runs after that scope has unwound, so `dropPeer` is still called outside the queue lock, as the comment there requires. The push now comes before the addition to `queuedBytes_`, so a failed push changes neither.

In `SendData` the simplest safe order is to do both allocations first, under the lock: reserve the vector, then build the completion. After that, moving the blocks, clearing the queue and updating the counters cannot fail for lack of memory. If either allocation throws, every block is still queued and `*handedBytes_` is untouched. The function then drops the peer and returns the memory error. The sender task already returns when `SendData` gives an error, so it needs no change.

Take a block of 2,000,000 bytes for which no memory is available. Under the present lines the allocation throws and `QueueData` returns nothing at all. Under the new lines it returns a count of 2,000,000 with no error, the peer is dropped as `kMediaWriteFailed`, and the block never enters the queue. Now take three queued blocks of 100 bytes each, with the completion failing to allocate. Today the queue is empty by then and `*handedBytes_` has grown by 300 for good. Afterwards `queuedBytes_` is still 300, the handed count has not moved, and the caller receives `not_enough_memory`.

`dropPeer` needs care too, because it formats its line before it calls `closeConn`. Under the very shortage being handled, that formatting may throw as well. By then `dropped_` is already set, so no later call would get past the `compare_exchange_strong` and close the connection in its place. I therefore let the line be lost on `std::bad_alloc` and continue to the close. I keep the order of logging before closing, so anyone who waits for the close and then reads the log still finds the line in the ordinary case.

One cost is that the completion is now built even when nothing is queued, which is a small allocation on an otherwise empty call. I accept that in exchange for having a single point of failure before any state changes. I leave `Send` itself outside the `try`: if it threw partway, I could not tell whether the completion would still run, and subtracting the bytes again could count them twice. Whether it can throw there still has to be checked in the connection code.

A test should make allocation fail on demand, through a replaced global `operator new` that covers the nothrow form. It should pin down that `QueueData` returns the full size and that `Dropped()` reads `kMediaWriteFailed`. For `SendData` it should check the returned error and that `HandedBytes()` stays where it was. A last case should fail the log formatting as well and still find the connection closed.

@@ -35,6 +35,11 @@
   if (ms > std::numeric_limits<int64_t>::max() / kPerMs) return std::chrono::nanoseconds::max();
   if (ms <= 0) return std::chrono::nanoseconds(0);
   return std::chrono::nanoseconds(ms * kPerMs);
+}
+
+// The failure of a media write that found no memory for its blocks.
+boost::system::error_code OutOfMemory() {
+  return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
 }
 
 std::string DropLine(PeerDrop why, size_t maxQueuedBytes, const boost::system::error_code& err) {
@@ -120,13 +125,19 @@
   const mp4::WriteResult all{static_cast<int64_t>(bytes.size()), {}};
   if (stopAsked() || dropped_ != PeerDrop::kNone) return all;
   // The bytes lie in the client's output buffer, which the next write overwrites.
-  QueuedBlock block{std::make_unique_for_overwrite<uint8_t[]>(bytes.size()), bytes.size()};
+  QueuedBlock block{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes.size()]),
+                    bytes.size()};
+  if (!block.data) {
+    // Without this block the stream has a hole: the peer cannot be kept.
+    dropPeer(PeerDrop::kMediaWriteFailed, OutOfMemory());
+    return all;
+  }
   if (!bytes.empty()) std::memcpy(block.data.get(), bytes.data(), bytes.size());
   if (stopAsked()) return all;
 
-  std::deque<QueuedBlock> dropped;
   bool tooSlow = false;
-  {
+  try {
+    std::deque<QueuedBlock> dropped;  // outlives the lock, so its blocks are freed outside it
     std::lock_guard lock(queueLock);
     // What the connection still has to write waits as much as the queue does.
     if (queuedBytes_ + *handedBytes_ + block.size > maxQueuedBytes) {
@@ -134,10 +145,12 @@
       dropped.swap(queue);
       queuedBytes_ = 0;
     } else {
-      queuedBytes_ += block.size;
-      queue.push_back(std::move(block));
+      queue.push_back(std::move(block));  // may throw: counted only once it is in
+      queuedBytes_ += bytes.size();
       cond.notify_one();
     }
+  } catch (const std::bad_alloc&) {
+    dropPeer(PeerDrop::kMediaWriteFailed, OutOfMemory());
   }
   // Outside the queue lock, which is innermost. The task inside the engine
   // (set-up or read) sees the drop and stops the session.
@@ -181,15 +194,27 @@
 
 boost::system::error_code Session::SendData() {
   std::vector<QueuedBlock> blocks;
+  WriteDone written;
   size_t bytes = 0;
-  {
+  try {
     std::lock_guard lock(queueLock);
+    bytes = queuedBytes_;
+    // What allocates comes first: when it fails, every block is still queued
+    // and none of them counts as handed off.
     blocks.reserve(queue.size());
+    // The completion runs on the connection's thread and may outlive the session.
+    written = [weak = weak_from_this(), counter = handedBytes_, bytes](boost::system::error_code err) {
+      *counter -= bytes;
+      if (!err) return;
+      if (auto self = weak.lock()) self->dropPeer(PeerDrop::kMediaWriteFailed, err);
+    };
     for (auto& b : queue) blocks.push_back(std::move(b));
     queue.clear();
-    bytes = queuedBytes_;
     *handedBytes_ += bytes;
     queuedBytes_ = 0;
+  } catch (const std::bad_alloc&) {
+    dropPeer(PeerDrop::kMediaWriteFailed, OutOfMemory());
+    return OutOfMemory();
   }
   // An empty block sends nothing, as with SendDataBytes.
   std::erase_if(blocks, [](const QueuedBlock& b) { return b.size == 0; });
@@ -197,12 +222,6 @@
     *handedBytes_ -= bytes;
     return {};
   }
-  // The completion runs on the connection's thread and may outlive the session.
-  auto written = [weak = weak_from_this(), counter = handedBytes_, bytes](boost::system::error_code err) {
-    *counter -= bytes;
-    if (!err) return;
-    if (auto self = weak.lock()) self->dropPeer(PeerDrop::kMediaWriteFailed, err);
-  };
   IoResult r = connRW.writer->Send(std::move(blocks), std::move(written));
   if (r.error) {
     // Refused: the completion will not run.
@@ -220,7 +239,11 @@
   if (stopAsked()) return;
   PeerDrop none = PeerDrop::kNone;
   if (!dropped_.compare_exchange_strong(none, why)) return;
-  ORV_LOG(*logger, "{}", DropLine(why, maxQueuedBytes, err));
+  try {
+    ORV_LOG(*logger, "{}", DropLine(why, maxQueuedBytes, err));
+  } catch (const std::bad_alloc&) {
+    // The line is lost, but no later drop would close the connection.
+  }
   closeConn();
 }
 
